The InterfaceLayout test only checks canvases drawn at one canvas unit per screen pixel, and it only checks a layout that stays attached to the loop under an enabled canvas. An error in the scaling, in detaching or in skipping a disabled canvas would go unnoticed, although game code reads these positions as screen pixels.

Extend the test to cover:
- a canvas at two pixels per unit, including after the phone is turned
- a detached layout, which must leave a rectangle alone until a pass is asked for
- a disabled canvas, which must keep its old placement until it is enabled again

The existing checks stay.

The cases in this test vary only the screen size. The fixture's canvas keeps its default scaleFactor of 1, so canvas units and screen pixels are the same number. That is why the Case comments can say "80 px in" and "40 px in" and still be right. A placement that forgot the scale, or applied it twice, would give the same positions and pass. The layout is also attached at the top of each case, and these cases neither detach it nor disable the canvas, so those two parts of the InterfaceLayout contract have no check here.

The scale belongs in the existing table, because the same anchors should hold at any factor. I add it as the last member of Case with a default of 1, so the three current rows keep their values and their meaning. The new row uses a 1440 by 2960 screen at scale 2. A different screen size also keeps the SCOPED_TRACE number distinct, since that number is built from width and height alone. The factor goes into Canvas::scaleFactor, which applies when the node has no CanvasScaler, and UiFixture adds none. A scaler with a reference resolution would also work, but it would mix its own matching rules into a test about placement.

Take the corner in the new row. The canvas measures 720 by 1480 units, and the anchored offset of 80 units covers 160 pixels, so the corner stands at (1280, 2800). With the factor left at 1, the same screen would give (1360, 2880). The nested point sits 100 plus 40 units from the lower-left corner, which is 280 pixels on each axis instead of 140. After the turn, the present expectation subtracts a fixed 80 from each side and would ask for (2880, 1360). Multiplying the 80 by the scale asks for (2800, 1280), and for the older rows the result is unchanged because their scale is 1.

I keep scale an int, so the expected coordinates remain integer arithmetic as they are now, and I cast it once when it is given to the canvas. A factor of 2 also matters for the comparisons, which are exact: halving and doubling these sizes loses nothing in a float. A factor such as 1.5 could introduce rounding and would then need a tolerance. The comments that speak of pixels inside the canvas have to change to canvas units, while the expected positions are still screen pixels.

Detaching gets its own test, because it is about when placement happens and not where. A stretched rectangle is the simplest subject: on a 1080 by 1920 screen its centre is (540, 960) and its size is the whole screen. After Detach and a turned screen, one more frame must leave both values alone. LayOutAll must then move the centre to (960, 540) and the size to 1920 by 1080. I read the size through PlacedSize, because Size places the rectangle as part of the query and would hide the very thing being tested. Position on the node is a plain read and has no such effect.

The disabled canvas needs a separate test, because there the hook still runs and the canvas is what opts out. InterfaceLayout promises to place rectangles below enabled root canvases, so with the canvas disabled a frame on the turned screen must leave the centre at (540, 960). Enabling it and running another frame must give (960, 540). Checking both halves matters: the first alone would also pass if layout had stopped altogether, and the second alone would pass if the disabled canvas had been placed anyway.

Both new tests run a first frame before changing anything, so the old placement they expect is a real one and not the origin where a new node stands. The remaining checks in the loop also run at scale 2, and they probably hold as written, since world positions under a root canvas are screen pixels. No engine code has to change for any of this.

@@ -12,15 +12,19 @@
 {
     struct Case {
         int width, height;
-        glm::vec2 corner; // top-right anchor, 80 px in
-        glm::vec2 nested; // bottom-left anchor of a hidden panel, 40 px in
+        // Expected places in screen pixels; the insets are in canvas units.
+        glm::vec2 corner; // top-right anchor, 80 units in
+        glm::vec2 nested; // bottom-left anchor of a hidden panel, 40 units in
+        int scale = 1;    // screen pixels per canvas unit
     };
     const Case cases[] = {{1080, 1920, {1000, 1840}, {140, 140}},
                           {1080, 2340, {1000, 2260}, {140, 140}},
-                          {750, 1000, {670, 920}, {140, 140}}};
+                          {750, 1000, {670, 920}, {140, 140}},
+                          {1440, 2960, {1280, 2800}, {280, 280}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width * 10000 + c.height);
         gs::test::UiFixture ui(c.width, c.height);
+        ui.canvas->scaleFactor = static_cast<float>(c.scale);
         engine::InterfaceLayout layout;
         layout.AttachTo(ui.loop);
 
@@ -29,7 +33,7 @@
         rect->SetAnchorMin({1, 1});
         rect->SetAnchorMax({1, 1});
         rect->SetAnchoredPosition({-80, -80});
-        // A hidden panel anchored bottom-left with a spawn point 40 px inside it, under a plain grouping node.
+        // A hidden panel anchored bottom-left with a spawn point 40 units inside it, under a plain grouping node.
         engine::Node* panel = ui.world.CreateNode("Panel", ui.canvasNode);
         auto* panelRect = panel->AddComponent<engine::RectTransform>();
         panelRect->SetAnchorMin({0, 0});
@@ -56,9 +60,46 @@
         // A turned phone: the next frame places everything for the new screen.
         engine::Screen::SetSize(c.height, c.width);
         ui.Frame();
-        EXPECT_EQ(glm::vec2(corner->Position()), glm::vec2(c.height - 80, c.width - 80));
+        EXPECT_EQ(glm::vec2(corner->Position()), glm::vec2(c.height - 80 * c.scale, c.width - 80 * c.scale));
         EXPECT_EQ(glm::vec2(point->Position()), c.nested);
     }
 }
 
+TEST(InterfaceLayout, DetachedLayoutPlacesOnlyWhenAsked)
+{
+    gs::test::UiFixture ui(1080, 1920);
+    engine::InterfaceLayout layout;
+    layout.AttachTo(ui.loop);
+    engine::Node* full = ui.MakeFull("Full", ui.canvasNode);
+    auto* rect = full->GetComponent<engine::RectTransform>();
+    ui.Frame();
+    layout.Detach();
+
+    // PlacedSize, unlike Size, does not place the rectangle by being read.
+    engine::Screen::SetSize(1920, 1080);
+    ui.Frame();
+    EXPECT_EQ(glm::vec2(full->Position()), glm::vec2(540, 960));
+    EXPECT_EQ(rect->PlacedSize(), glm::vec2(1080, 1920));
+    engine::InterfaceLayout::LayOutAll();
+    EXPECT_EQ(glm::vec2(full->Position()), glm::vec2(960, 540));
+    EXPECT_EQ(rect->PlacedSize(), glm::vec2(1920, 1080));
+}
+
+TEST(InterfaceLayout, DisabledCanvasKeepsItsPlacementUntilEnabled)
+{
+    gs::test::UiFixture ui(1080, 1920);
+    engine::InterfaceLayout layout;
+    layout.AttachTo(ui.loop);
+    engine::Node* full = ui.MakeFull("Full", ui.canvasNode);
+    ui.Frame();
+
+    ui.canvas->SetEnabled(false);
+    engine::Screen::SetSize(1920, 1080);
+    ui.Frame();
+    EXPECT_EQ(glm::vec2(full->Position()), glm::vec2(540, 960));
+    ui.canvas->SetEnabled(true);
+    ui.Frame();
+    EXPECT_EQ(glm::vec2(full->Position()), glm::vec2(960, 540));
+}
+
 } // namespace
